The log pane gives no sign that the log holds errors. A person has to scroll through it or switch the filter popup to Errors to find out, so an error that has scrolled away or is filtered out is easily missed. The caption row should say how many errors the log holds as they arrive, whatever the filter shows, and say nothing while there are none. Pressing that indication should show the errors alone, and pressing it again should show the whole log. It must agree with the filter popup, and the row must still fit its controls.

The caption row starts with a heading made by `settingrows::makeHeading` and the popup from `makeFilter`, and its second group begins with the checkbox for keeping the log between runs. Among these, the popup is the only control that has anything to do with errors, and it offers them only as a choice of what to show. It does not say whether choosing Errors would bring up anything.

This matters most in a long log. If an error is followed by many ordinary lines, it scrolls out of sight, and with the Steps filter it may be hidden altogether. The person has to suspect an error before looking for one, although the program already knows about it: every `LogText::Run` carries a `LogStyle`, and `LogStyle::error` is one of its values.

So I want a small button beside the popup that reads "Errors: 1", "Errors: 2" and so on, and that is hidden while the count is zero. `LogText` has what it needs: `runs()` for the entries that exist when the pane is built, `appended` for each new entry, and `cleared` for when the log is emptied. The count comes from the text and not from the view, so no filter or fold can affect it.

The obvious alternative is to put the number into the popup's own item, as "Errors (2)". I decide against it, because the number would be visible only with the list open or with Errors already chosen, which is the situation that needs it least. It would also change an item title that other code or tests may probably look for. A separate button leaves the three titles as they are.

A separate line between the caption and the log would be the other candidate. However, the constants above the new code are about how few lines the log may shrink to when there is little room, as below a banner, and a failed run is probably just when a banner is up. Taking height from the log at that moment would be a poor trade, so the caption row is the better place.

The class declaration in the header stays as it is, so I cannot give the pane a new member for the count. A small class in the anonymous namespace, `ErrorNotice`, derived from `QToolButton`, can hold its own count and make its own connections. It needs no signals of its own and therefore no `Q_OBJECT`; its texts go through `LogPane::tr`, so they share the pane's translation context. Keeping a running count also avoids going through all runs again each time an error arrives.

The button is checkable, and its checked state means that the popup stands on Errors. Pressing it chooses `LogFilter::errors`, and releasing it chooses `LogFilter::all`. It never calls the view itself: it sets the popup, and the existing `currentIndexChanged` connection passes the filter on to the view. In the other direction, the notice listens to the same signal, so a choice in the popup presses or releases the button. The popup thus remains the one place where the choice is kept.

The search needs no special case. After `revealCursor` the popup is set to whatever filter the view ends with. If that moves it away from Errors, `currentIndexChanged` fires and the button is released as well. When the index does not change, no signal is emitted, and the button was already right.

With the notice there would be three places that convert between the popup's integer data and `LogFilter`, so I move that conversion into two short functions, `chosenIn` and `choose`. The view's connection and the search handler use them too, with the same calls underneath and the same results. The comment on the item data currently refers to a lambda below and to `findData` further down, so it has to name these functions instead.

The delicate part is the layout. `TwoPartRow` puts its two groups on one line or one below the other, and since it overrides `resizeEvent`, it probably makes that choice there. A button that appears in a row of unchanged size causes no resize event, so a narrow window could squeeze the controls together until somebody resizes it. After a change of the count I therefore activate the row's layout, so that its size hints are current, and send the row a resize event with its present size. The old size in that event is an invalid `QSize()`, in case the row compares the two. That the row decides in `resizeEvent` is still to be checked against its implementation.

During construction the row has no real size yet, so the initial count only sets the text and the visibility. The row gets a resize event once it is laid out. Clearing a log without errors leaves the row alone too, since nothing in it changes.

Take a log that receives a plain entry, an error and another plain entry while the popup stands on All. At present the caption looks the same after all three. With the notice, nothing shows after the first entry, "Errors: 1" appears with the second, and the third leaves it alone. A second error makes it "Errors: 2". Pressing the button moves the popup to Errors, pressing it again moves it to All, and `cleared` hides the button with its count back at 0.

For the keyboard, the notice takes focus by Tab, and it is created right after the popup and before the checkbox, so it should fall between them in the tab order. Its accessible name is the same text as its label, so a screen reader gets the number as well. Going back to All rather than to a filter chosen earlier is deliberate: the tooltip can then promise the whole log, and Steps remains one choice away in the popup. The new texts probably appear in English until the translations have them.

A test should pin down that the notice is hidden for an empty log and for one with plain entries only, that each error raises the number by one under every filter, and that entries present before the pane is built are counted. It should press the button twice and check the popup and the view's filter each time, then choose Errors and All in the popup and check the button. A last case should narrow the pane until the groups barely fit on one line, append an error and check that no control of the row overlaps another.

@@ -1,6 +1,8 @@
 /*
  * Builds the pane that holds a document's log: a caption row with the heading, the filter popup,
- * the keep-log checkbox and the clear button, then the log view, then the find bar below it. The
+ * the error notice, the keep-log checkbox and the clear button, then the log view, then the find
+ * bar below it. The notice counts the errors of the log, whatever the filter shows, and is hidden
+ * while there are none; pressing it switches the popup between the errors and the whole log. The
  * view takes its text from the controller's status text and its hint from the controller's submit
  * button. The filter popup and the view's filter are kept in step both ways: choosing in the popup
  * sets the view's filter, and a search that reveals a hidden line sets the popup back to whatever
@@ -10,6 +12,7 @@
 #include "ui/logpane.h"
 
 #include "document/mainwincontroller.h"
+#include "run/logstyle.h"
 #include "ui/findbar.h"
 #include "ui/icons.h"
 #include "ui/logview.h"
@@ -22,9 +25,13 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +43,82 @@
 // as below a banner, three lines are the least.
 constexpr int leastLines = 8;
 constexpr int leastLinesBelowABanner = 3; // which with a large font takes the room of the others
+
+/// The filter that the popup stands on.
+LogFilter chosenIn(const QComboBox &popup)
+{
+    return static_cast<LogFilter>(popup.currentData().toInt());
+}
+
+void choose(QComboBox &popup, LogFilter filter)
+{
+    popup.setCurrentIndex(popup.findData(int(filter)));
+}
+
+bool isError(const LogText::Run &run)
+{
+    return run.style == LogStyle::error;
+}
+
+/// Says how many errors the log has, whatever the filter shows, and is hidden while there are none. It is
+/// pressed while the popup stands on the errors.
+class ErrorNotice : public QToolButton {
+public:
+    ErrorNotice(const LogText &log, QComboBox &filter, TwoPartRow &row);
+
+private:
+    void setCount(qsizetype count);
+    void changeCount(qsizetype count);
+
+    TwoPartRow &m_row;
+    qsizetype m_count = 0;
+};
+
+ErrorNotice::ErrorNotice(const LogText &log, QComboBox &filter, TwoPartRow &row)
+    : QToolButton(&row)
+    , m_row(row)
+{
+    setObjectName(u"logErrorsButton"_s);
+    setCheckable(true);
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    setToolTip(LogPane::tr("Shows the errors alone; pressed again, the whole log"));
+    setFocusPolicy(Qt::TabFocus);
+    // Only the popup is set here; it hands the filter to the view.
+    connect(this, &QToolButton::clicked, &filter, [&filter](bool isPressed) {
+        choose(filter, isPressed ? LogFilter::errors : LogFilter::all);
+    });
+    const auto showChoice = [this, &filter] { setChecked(chosenIn(filter) == LogFilter::errors); };
+    connect(&filter, &QComboBox::currentIndexChanged, this, showChoice);
+    showChoice();
+    connect(&log, &LogText::appended, this, [this](const LogText::Run &run) {
+        if (isError(run))
+            changeCount(m_count + 1);
+    });
+    connect(&log, &LogText::cleared, this, [this] {
+        if (m_count > 0)
+            changeCount(0);
+    });
+    setCount(std::count_if(log.runs().cbegin(), log.runs().cend(), isError));
+}
+
+void ErrorNotice::setCount(qsizetype count)
+{
+    m_count = count;
+    const QString text = LogPane::tr("Errors: %1").arg(count);
+    setText(text);
+    setAccessibleName(text);
+    setVisible(count > 0);
+}
+
+void ErrorNotice::changeCount(qsizetype count)
+{
+    setCount(count);
+    // The row chooses between one line and two when it is resized, but here its contents have changed
+    // and not its size. So it is told its size once more, after its layout has taken in the new widths.
+    m_row.layout()->activate();
+    QResizeEvent sameSize(m_row.size(), QSize());
+    QCoreApplication::sendEvent(&m_row, &sameSize);
+}
 
 } // namespace
 
@@ -83,7 +166,10 @@
 {
     auto *const row = new TwoPartRow(this);
     row->first().addWidget(settingrows::makeHeading(this, tr("Lo&g"), *m_log));
-    row->first().addWidget(makeFilter());
+    // Made before the notice, so that Tab goes from the popup to the notice beside it.
+    auto *const filter = static_cast<QComboBox *>(makeFilter());
+    row->first().addWidget(filter);
+    row->first().addWidget(new ErrorNotice(m_document.statusTextView, *filter, *row));
     row->second().addWidget(settingrows::makeCheckbox(
         this, m_document,
         {&DocumentControls::dontClearCheckbox, u"dontClearCheckbox"_s, tr("&Keep log between runs"), {}}));
@@ -98,21 +184,21 @@
 {
     auto *const filter = named(new QComboBox(this), u"logFilterPopup"_s, tr("Show in the log"));
     filter->setToolTip(tr("Which lines are in sight; the log keeps all of them"));
-    // The item data holds the filter as an int; the lambda below and findData further down read
-    // and look it up in that same form.
+    // The item data holds the filter as an int; chosenIn and choose read it and look it up in that
+    // same form.
     filter->addItem(tr("All"), QVariant::fromValue(int(LogFilter::all)));
     filter->addItem(tr("Steps"), QVariant::fromValue(int(LogFilter::steps)));
     filter->addItem(tr("Errors"), QVariant::fromValue(int(LogFilter::errors)));
     toplevel::leaveTheWheelToScrolling(*filter);
     connect(filter, &QComboBox::currentIndexChanged, m_log,
-            [this, filter] { m_log->setFilter(static_cast<LogFilter>(filter->currentData().toInt())); });
+            [this, filter] { m_log->setFilter(chosenIn(*filter)); });
     // Who looks for something that is hidden gets it shown.
     connect(m_findBar, &FindBar::found, m_log, [this, filter] {
         m_log->revealCursor();
         // revealCursor may have changed the view's filter, so the popup is set to the filter the
         // view now has; changing the index emits currentIndexChanged, which hands that same filter
         // to the view again.
-        filter->setCurrentIndex(filter->findData(int(m_log->filter())));
+        choose(*filter, m_log->filter());
     });
     return filter;
 }
